Metering a playing channel costs far more than it needs to on the audio thread. The envelope is computed one sample at a time and once per side, although it falls so slowly that most samples of ordinary music lie below it and cannot change it. A mono channel is even measured twice for two identical readings. Make metering of sounding blocks cheap where the samples stay under the envelope, and measure a mono channel once. The readings must stay as they are today, apart from rounding in the last digits of the double arithmetic.

The loop in `PeakMeter::process` runs the same work for each sample once the early return for a quiet, settled meter does not apply. It adds a noise value, takes the magnitude, multiplies the envelope by `1.0 - m_release`, takes the larger of the two, and then updates `peak`. Each step needs the envelope of the step before, so the loop is a serial chain in double arithmetic that the compiler cannot vectorise.

Most of that work decides nothing. At 44100 Hz the release coefficient is about 3.33e-5, so the envelope loses roughly one part in 30,000 per sample. Music crosses zero all the time and reaches its peaks rarely, so a stretch of a hundred samples is probably entirely below the envelope in most cases. For such a stretch the result is known in advance: the envelope is multiplied by the same factor once per sample, and its highest value is the one after the first sample.

The cost matters because of where it is paid. The meter runs as a DSP inside the audio callback, and both the mixer and the splitter attach one. `LevelMeter::process` then calls the filter twice per block, once per side. On a mono channel both sides point at the same channel, so the second call repeats the first one exactly.

The scan I need already exists. `kernels::allQuiet` answers whether any sample exceeds a given magnitude, takes a stride, and compares integers so that the compiler can vectorise it. It is already used here for the resting case with `kRestBits`. The only new idea is to ask the same question against the falling envelope instead of a fixed level.

So I cut the block into runs of 128 samples. For each run I compute where the envelope would end if nothing raised it. If no sample reaches even that lowest point, the envelope takes that value and the run is finished. Otherwise the run goes through the present filter, sample by sample. I prefer short runs to testing the whole block, because a single loud sample would then send all of the block through the filter. Much shorter runs would spend relatively more on the setup of each scan.

Comparing against the end of the fall is deliberately strict. With an envelope of 0.8, a sample of 0.798 early in the run would not raise it, because the envelope is still at about 0.7997 after eleven samples. It does exceed the run's end value of about 0.7966, so the run takes the filter. That costs time but not correctness, since the filter gives the right answer for any run.

The limit passed to the scan needs care, because the envelope is a double, the samples are floats, and the filter adds noise of up to 1.5e-16. `bitsBelow` rounds the level to a float and takes the next smaller one by subtracting one from its bits. Rounding can go up by at most half a float step, so the limit stays at least about a 2^25th of the level below it. At the rest level of 1e-7 that margin is about 3e-15, well above the noise. I name the noise amplitude `kNoisePeak` and state this relation in a `static_assert`, so that changing either constant alone cannot break it silently.

The same margin is why the short cut applies only while the fallen level is at least `kRestLevel`. Below it the filter runs as it does today. Writing the condition as a negated `>=` also sends a NaN envelope to the filter, so that case keeps its present outcome. A NaN sample is never quiet for the kernel, so it reaches the filter too. An infinite envelope stays infinite under either path as long as finite samples follow, which is also what the present loop gives.

The fall over a run is a power of the per-sample factor. I compute it by repeated squaring in `fallOver`, once per call for full runs and once more for a shorter tail. `std::pow` would work as well, but squaring needs only a handful of multiplications and behaves the same on any platform. Storing the power next to `m_release` would need another member in the class, and the saving is too small to justify that.

This is the one place where numbers can move. A product of squarings rounds differently from 128 single multiplications, so `envelope()` can differ by something like one part in 1e14. The float readings are far coarser than that and will practically always be identical. Keeping the multiplications one by one would preserve the bits, but it would also keep most of the serial chain I want to remove.

Take an envelope of 0.8 at 44100 Hz and 128 samples of 0.5. The present loop makes 128 rounds, returns a peak of about 0.79997 and leaves the envelope at about 0.7966. The new code computes 0.8 times 0.99575, finds no sample above it, and arrives at the same two values with one scan. Now set the sample at index 100 to 0.9. The scan fails, the filter runs, the peak is 0.9, and the envelope ends at about 0.8992 after the remaining 27 samples, exactly as now.

The noise index must still advance by the run's length on both paths, so that the filter meets the same noise value at the same sample position as before. `followRun` therefore takes the index at the start of the run and derives the rest from it. The comment on the noise table says that the noise goes onto every sample, which is no longer true, so it has to change as well.

For a mono channel I measure the left side and store the reading for both. The right meter then stays untouched, which is harmless: attaching resets both envelopes, and the only lasting difference is the phase of its noise. The comment in `attach` about metering a mono channel on both sides should say that it is metered once.

A test should compare the meter with a plain sample-by-sample reference on a decaying signal with scattered peaks, using a small tolerance on `envelope()`. It should include block lengths that are not multiples of 128, a stride of two with a louder neighbouring channel, and a sample just under and just over the envelope near a run's end. A mono stream should give equal left and right readings, and a stereo stream attached afterwards on the same meter should read its two sides separately.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 namespace dj::audio {
 
@@ -19,8 +20,10 @@
 
 std::atomic<double> s_scaleFactor{1.0};
 
-// A tiny noise added to every sample keeps the envelope out of denormals.
+// A tiny noise added to the samples the envelope follows one by one keeps it
+// out of denormals.
 constexpr int kNoiseCount = 512;
+constexpr double kNoisePeak = 1.5e-16;
 const std::array<double, kNoiseCount> &noiseTable()
 {
     static const std::array<double, kNoiseCount> table = [] {
@@ -28,7 +31,7 @@
         unsigned state = 0x2545F491u;
         for (double &value : values) {
             state = state * 1664525u + 1013904223u;
-            value = (double(state >> 8) / double(1u << 24) * 2.0 - 1.0) * 1.5e-16;
+            value = (double(state >> 8) / double(1u << 24) * 2.0 - 1.0) * kNoisePeak;
         }
         return values;
     }();
@@ -38,6 +41,72 @@
 // -140 dB, and its bits for the scan.
 constexpr double kRestLevel = 1e-7;
 constexpr std::uint32_t kRestBits = 0x33d6bf95u;
+
+// The samples handled at once: short enough that a peak sends few others
+// through the filter, long enough that a scan pays.
+constexpr int kRunFrames = 128;
+
+// An envelope on its way through a block, and its highest value so far.
+struct Envelope
+{
+    double level = 0.0;
+    double peak = 0.0;
+};
+
+// What is left of an envelope after `frames` samples that do not raise it,
+// `keep` being what one sample leaves: keep to the power of frames.
+double fallOver(double keep, int frames)
+{
+    double fall = 1.0;
+    for (; frames > 0; frames /= 2) {
+        if (frames % 2 != 0)
+            fall *= keep;
+        keep *= keep;
+    }
+    return fall;
+}
+
+// The bits of a float just below `level` (kRestLevel or more), for the scan.
+// Rounding to float goes up by half a step at most and the limit is a whole
+// step lower, so a sample within it stays under the level with its noise on.
+static_assert(kRestLevel / double(1u << 25) > kNoisePeak, "the noise must not lift a quiet sample to the envelope");
+std::uint32_t bitsBelow(double level)
+{
+    const float nearest = float(level);
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &nearest, sizeof bits);
+    return bits - 1;
+}
+
+// Takes the envelope over a run whose samples all stay under it, `fall` being
+// fallOver() of the run. False, with nothing changed, when a sample may raise
+// it, or when it falls below the rest level or is a NaN.
+bool fallRun(Envelope &envelope, const float *samples, int frames, size_t stride, double keep, double fall)
+{
+    const double fallen = envelope.level * fall;
+    if (!(fallen >= kRestLevel) || !kernels::allQuiet(samples, size_t(frames), bitsBelow(fallen), stride))
+        return false;
+    // A falling envelope is highest after its first sample.
+    envelope.peak = std::max(envelope.peak, envelope.level * keep);
+    envelope.level = fallen;
+    return true;
+}
+
+// Takes the envelope over a run sample by sample.
+void followRun(Envelope &envelope, const float *samples, int frames, size_t stride, double keep, unsigned noiseIndex)
+{
+    const std::array<double, kNoiseCount> &noise = noiseTable();
+    double e = envelope.level;
+    double peak = envelope.peak;
+    for (int i = 0; i < frames; ++i) {
+        const double x =
+            std::fabs(double(samples[size_t(i) * stride]) + noise[(noiseIndex + unsigned(i)) % kNoiseCount]);
+        e = std::max(x, e * keep);
+        peak = std::max(peak, e);
+    }
+    envelope.level = e;
+    envelope.peak = peak;
+}
 
 void readScaleFactor()
 {
@@ -70,17 +139,23 @@
         m_noiseIndex = (m_noiseIndex + unsigned(frames)) % kNoiseCount;
         return float(m_envelope);
     }
-    const std::array<double, kNoiseCount> &noise = noiseTable();
-    double e = m_envelope;
-    double peak = 0.0;
-    for (int i = 0; i < frames; ++i) {
-        const double x = std::fabs(double(samples[size_t(i) * size_t(stride)]) + noise[m_noiseIndex]);
-        m_noiseIndex = (m_noiseIndex + 1) % kNoiseCount;
-        e = std::max(x, e * (1.0 - m_release));
-        peak = std::max(peak, e);
-    }
-    m_envelope = e;
-    return float(peak);
+    // The envelope falls so slowly that most runs lie under it from end to
+    // end: those cost a scan, and only the others go through the filter.
+    const double keep = 1.0 - m_release;
+    const double fullRunFall = fallOver(keep, kRunFrames);
+    Envelope envelope;
+    envelope.level = m_envelope;
+    for (int done = 0; done < frames;) {
+        const int run = std::min(kRunFrames, frames - done);
+        const float *from = samples + size_t(done) * size_t(stride);
+        const double fall = run == kRunFrames ? fullRunFall : fallOver(keep, run);
+        if (!fallRun(envelope, from, run, size_t(stride), keep, fall))
+            followRun(envelope, from, run, size_t(stride), keep, m_noiseIndex);
+        m_noiseIndex = (m_noiseIndex + unsigned(run)) % kNoiseCount;
+        done += run;
+    }
+    m_envelope = envelope.level;
+    return float(envelope.peak);
 }
 
 LevelMeter::LevelMeter()
@@ -110,7 +185,7 @@
         m_channelCount = int(info.chans);
         m_sampleRate = int(info.freq);
         // A channel pair beyond the channel's channels is metered from its start;
-        // a mono channel is metered on both sides.
+        // a mono channel is metered once, for both sides.
         m_leftChannel = channelOffset >= 0 && channelOffset < m_channelCount ? channelOffset : 0;
         m_rightChannel = m_leftChannel + 1 < m_channelCount ? m_leftChannel + 1 : m_leftChannel;
         for (PeakMeter &meter : m_meters) {
@@ -146,8 +221,13 @@
     // A block of another layout than the metered channel's is a caller's bug.
     if (frames <= 0 || !m_metering.load(std::memory_order_acquire) || !QUAVEX_ASSERT(channels == m_channelCount))
         return;
-    m_left.store(m_meters[0].process(buffer + m_leftChannel, frames, channels), std::memory_order_relaxed);
-    m_right.store(m_meters[1].process(buffer + m_rightChannel, frames, channels), std::memory_order_relaxed);
+    const float left = m_meters[0].process(buffer + m_leftChannel, frames, channels);
+    // Both sides on one channel (mono): one measurement serves them.
+    const float right = m_rightChannel == m_leftChannel
+                            ? left
+                            : m_meters[1].process(buffer + m_rightChannel, frames, channels);
+    m_left.store(left, std::memory_order_relaxed);
+    m_right.store(right, std::memory_order_relaxed);
 }
 
 void LevelMeter::levelMeterDSP(HDSP, DWORD, void *buffer, DWORD length, void *user)
